A connection can have a second database attached, but its tables cannot be named in the bracket style the storage code accepts. `[backup].[测量数据]` loses only its outermost brackets and is then taken for one odd table name. As a result `hasTable` says no, and quoting yields an identifier that matches nothing useful. When both databases hold a table of the same name, the caller has to write the SQL by hand.

Please let `quoteIdentifier`, `openTable` and `hasTable` understand `[schema].[table]`. Names without a schema, including plain names containing a dot, must behave as they do today, and `tableNames` keeps listing the main database.

The cause sits in `bareName`. It trims the name, checks that the result starts with `[` and ends with `]`, and then removes exactly those two characters. That is right for `[测量数据]`, but `[backup].[测量数据]` passes the same check, because its first character belongs to the schema part and its last one to the table part. The result is `backup].[测量数据`, which is neither a schema nor a table.

This wrong name then spreads to the functions that rely on `bareName`. `quoteIdentifier` wraps it in one pair of double quotes, so SQLite sees a single identifier. `hasTable` compares it with the names in `tableNames`, and that function reads an unqualified `sqlite_master`, which is the schema of the main database. Even with a correct split, `hasTable` would therefore look in the wrong place. `openTable` would store the same wrong name in `cursor.table_`, but its query on that identifier fails first.

The need is real in this program, because the measurement store attaches a second file under the name `backup`. An attached copy of a store probably has the same table names as the main file. An unqualified name is then no help, since SQLite resolves it to the main database before it looks at attached ones. Only a qualified name reaches the other table.

I want the name itself to carry the schema. A separate schema argument on `openTable` and `hasTable` would need new declarations and would leave `quoteIdentifier` without an answer. The functions already accept bracketed names, and a two-part bracketed name is the natural extension of that. I replace `bareName` with `splitName`, which returns a small struct holding a schema and a table, with an empty schema when the name has only one part. All three functions then share one reading of a name.

The rule for splitting has to be narrow. I split only when the trimmed name is bracketed at both ends and contains `].[` after at least one schema character. I do not split on a bare dot, because a dot is legal inside a quoted SQLite table name, and `quoteIdentifier` currently keeps `a.b` as the one identifier `"a.b"`. That must stay, and so must `[a.b]`, which contains no `].[` and still becomes `"a.b"`. A half-bracketed name such as `[a` is still only trimmed.

Take `[backup].[t]`, which is twelve characters long. Under the present code `bareName` returns `backup].[t`, and `quoteIdentifier` returns `"backup].[t"`. With the new code the separator is found at index 7, so the schema is the six characters after the opening bracket, `backup`, and the table is the single character `t`. `quoteIdentifier` then returns `"backup"."t"`, which SQLite reads as table `t` of the attached database.

For a one-part name the outcome does not move. `[a"b]` contains no separator, so `splitName` returns an empty schema and the table `a"b`, and the quoted form is `"a""b"`, as it is today. The doubling of inner quotes goes into a helper called `quotedPart`, because it now has to be applied to the schema and the table separately. Quoting the joined text once would put the dot inside the quotes and bring back the original problem.

For `hasTable`, the list of tables must come from the schema that was named. I move the body of `tableNames` into a local function, `userTables`, that takes the connection and a schema, and it puts the quoted schema in front of `sqlite_master` when there is one. `tableNames` calls it with an empty schema, so it runs the same SQL text as now, with the same order and the same filter on engine tables. `hasTable` passes the schema from the split name and keeps its trimmed, case-insensitive comparison for the table part.

A schema that is not attached is the one new way for that lookup to go wrong. The statement does not prepare in that case, and `userTables` returns an empty list, so `hasTable` answers false. I test `isValid` before stepping, because an invalid statement becomes an ordinary outcome as soon as callers can name a schema. The engine's message should still be available from `errorText()`, since `Database` promises the text of the last failure there.

`openTable` needs care with the name it leaves on the cursor. If it stored only the table part, a later `update` or `deleteCurrent` could be aimed at the table of the same name in the main database, which is far worse than an error. I therefore store the trimmed two-part name when there is a schema, and the bare table name otherwise, as today. `Cursor` probably passes `table_` through `quoteIdentifier` when it builds its SQL, in which case the schema survives. That has to be checked, and if it quotes in some other way, the write should fail with an unknown table and leave the main one untouched.

One input changes its meaning. A table literally called `a].[b` can be written today as `[a].[b]`, and that spelling will now mean table `b` in schema `a`. Such a name is very unlikely, and it can still be written without the outer brackets: `a].[b` does not start with a bracket, so `splitName` leaves it whole. An empty schema, as in `[].[t]`, is not treated as a schema either, so that text keeps its present one-part reading.

A test should attach a second database that has a table with the same name as one in the main database but different rows, and check that `openTable` with the two-part name returns the attached rows. It should also write through that cursor and confirm that the main table is unchanged. For `hasTable`, it should cover a table that exists only in the attached database, a differently cased spelling, and a schema that is not attached. Finally, `quoteIdentifier` should be pinned for `[backup].[t]`, `[a"b]`, `a.b` and `[a.b]`, so that the split cannot widen unnoticed.

@@ -3,7 +3,8 @@
  * only in their flags. openWithFlags sets the busy timeout, registers the program's SQL functions
  * and forces a schema read so that a bad file fails at open. prepare, execute and query build on
  * Statement. query and openTable read every result row into a Cursor at once. The handle moves
- * with the object, and begin, commit and rollback bracket write transactions.
+ * with the object, and begin, commit and rollback bracket write transactions. A table name written
+ * "[schema].[table]" means a table of an attached database.
  */
 #include "storage/database.h"
 
@@ -18,14 +19,27 @@
 // How long a connection waits for another one's lock before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
 
-// "[测量数据]" -> "测量数据"
-QString bareName(const QString& name)
+// A name without its brackets, split into its parts.
+struct QualifiedName {
+    QString schema; // empty when the name has no schema part
+    QString table;
+};
+
+// "[测量数据]" -> "", "测量数据"
+// "[backup].[测量数据]" -> "backup", "测量数据"
+QualifiedName splitName(const QString& name)
 {
     const QString trimmed = name.trimmed();
     // Brackets are stripped only when both are present: "[a" stays "[a", after trimming.
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
-        return trimmed.mid(1, trimmed.size() - 2);
-    return trimmed;
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return {QString(), trimmed};
+    // Only "].[" separates the parts. A plain dot may belong to the name, so "a.b" and "[a.b]" are
+    // one part each.
+    const auto separator = trimmed.indexOf(QLatin1String("].["));
+    if (separator > 1)
+        return {trimmed.mid(1, separator - 1),
+                trimmed.mid(separator + 3, trimmed.size() - separator - 4)};
+    return {QString(), trimmed.mid(1, trimmed.size() - 2)};
 }
 
 bool isEngineTable(const QString& name)
@@ -35,14 +49,43 @@
            name.startsWith(QLatin1String("MSys"));
 }
 
+// Puts one part of a name in double quotes. Doubling an inner quote keeps it part of the name.
+QString quotedPart(QString part)
+{
+    part.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// Names of the user tables of one schema, in creation order. An empty schema means the main
+// database.
+QStringList userTables(Database& db, const QString& schema)
+{
+    QString master = QStringLiteral("sqlite_master");
+    if (!schema.isEmpty())
+        master = quotedPart(schema) + QLatin1Char('.') + master;
+    QStringList names;
+    Statement statement = db.prepare(
+        QStringLiteral("SELECT name FROM %1 WHERE type='table' ORDER BY rowid").arg(master));
+    // A schema that is not attached fails here and has no tables.
+    if (!statement.isValid())
+        return names;
+    while (statement.step() == Statement::Step::Row) {
+        const QString name = statement.text(0);
+        if (!isEngineTable(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString quoteIdentifier(const QString& name)
 {
-    // For example, `[a"b]` becomes `"a""b"`. Doubling the inner quote keeps it part of the name.
-    QString quoted = bareName(name);
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    // For example, `[a"b]` becomes `"a""b"`, and `[a].[b]` becomes `"a"."b"`.
+    const QualifiedName parts = splitName(name);
+    if (parts.schema.isEmpty())
+        return quotedPart(parts.table);
+    return quotedPart(parts.schema) + QLatin1Char('.') + quotedPart(parts.table);
 }
 
 Database Database::open(const QString& path)
@@ -212,30 +255,26 @@
         row.rowid = row.values.first().toLongLong();
         row.values.removeFirst();
     }
-    cursor.table_ = bareName(table);
+    // A schema stays in the stored name, so that a write through the cursor cannot reach a table
+    // of the same name in the main database.
+    const QualifiedName parts = splitName(table);
+    cursor.table_ = parts.schema.isEmpty() ? parts.table : table.trimmed();
     return cursor;
 }
 
 QStringList Database::tableNames()
 {
-    QStringList names;
-    Statement statement =
-        prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"));
-    while (statement.step() == Statement::Step::Row) {
-        const QString name = statement.text(0);
-        if (!isEngineTable(name))
-            names << name;
-    }
-    return names;
+    return userTables(*this, QString());
 }
 
 bool Database::hasTable(const QString& name)
 {
-    const QString wanted = bareName(name);
-    for (const QString& table : tableNames()) {
+    // "[backup].[测量数据]" is looked up in the attached database "backup" only.
+    const QualifiedName wanted = splitName(name);
+    for (const QString& table : userTables(*this, wanted.schema)) {
         // The comparison trims the name and ignores case. For example, "[测量数据]" matches a table
         // named "测量数据".
-        if (table.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (table.trimmed().compare(wanted.table, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
